After a long frame, a timer with a short interval calls its callback once for each whole interval that fits. If the callback is slow, those calls make the next frame long as well, and the game may never recover. A build should be able to define `ENG_SCHEDULER_MAX_CATCH_UP` to bound how many of these calls one timer gets per frame, not counting the call that ends its delay. The last allowed call should receive the time of the intervals still due, and limited repeats should still run out on time. Without the define, timers must behave as they do now.

The loop at the end of `tick` runs while the timer is alive and `elapsed` is at least `interval`. Each pass subtracts one interval and calls `fire(timer.interval)`. The number of calls in one frame is therefore the number of whole intervals that fit into the elapsed time, and apart from the timer dying or its node pausing or leaving, nothing bounds it.

That is fine while callbacks are cheap, but it feeds on itself when they are not. If a callback takes longer to run than its own interval, a long frame causes many calls, those calls make the next frame longer, and the next frame then causes even more calls. A single hitch from loading or a debugger stop can start this. Whether the director clamps `dt` before it reaches the scheduler still has to be checked, but a clamp there would also shorten the time that per-frame updates receive, which is a different trade.

The right bound depends on the game, so I want it to be an option and not a fixed number. One call per interval is the existing promise, and some callbacks may well count calls, so the default has to leave it alone. A preprocessor define with a default of 0, meaning no limit, does that: the new branch in the loop requires `kMaxCatchUp > 0`, and otherwise the same subtraction and the same `fire(timer.interval)` run as today.

A setter on `Scheduler` would be the other obvious shape. It would need a new member and a wider public interface for something a project most likely chooses once, so a build define fits better. Because the value arrives from a compiler flag, I check it with a `static_assert`, so that a negative or oversized number fails the build instead of silently behaving like no limit.

The next question is what happens to the intervals beyond the limit. The loop already has one way to discard them: when `canTick` turns false, `std::fmod` keeps only the part interval, because the rest was time away. Here the node was running the whole time, so dropping those intervals would lose time that really counts. Leaving them in `elapsed` for later frames is no better, since a timer that cannot keep up would build a growing backlog.

So the last allowed call takes all the whole intervals still due and receives their combined time. A callback that scales its work by the argument, for example by moving something at a given speed, then ends up in the same place as before. This also matches the meaning the argument probably has for callers, namely the time since the last firing.

Take an interval of 0.5, endless repeats and 5.2 in `elapsed` when the loop starts. At present the callback runs ten times with 0.5 and leaves 0.2. With a limit of 3 it runs twice with 0.5, which leaves 4.2, and then once with 4.0 for the remaining eight intervals, and 0.2 is again left over. The callbacks receive 5.0 in total either way, in three calls instead of ten.

Limited repeats need more care. `fire` adds one to `timer.fired` and marks the timer dead once that exceeds `repeat`. If a joined call counted as a single firing, a timer with a limited number of repeats would live longer than it should after a hitch. `fire` therefore takes a count that defaults to 1, so that the existing calls which pass only a time keep their meaning, and the joined call passes the number of intervals it stands for.

That count must also stop at the firings the timer has left. With the same 0.5 and 5.2 but `repeat` at 5, the present loop makes six calls and the timer dies after a total of 3.0. Under a limit of 3, two ordinary calls leave `repeat - fired + 1`, which is 4, so the joined call stands for four intervals, receives 2.0 and brings `fired` to 6. The timer dies in the same frame, and the total is again 3.0. Without that cap the last call would report 4.0, which includes time after the timer should have ended.

The count is still added before the callback runs, so the existing guarantee holds for a joined call too: when it uses up the last repeat, the timer is already dead inside the callback. The subtraction that gives the remaining firings is safe, because the loop condition excludes dead timers and `fired` is then at most `repeat`. For endless timers I return a count of 1, since `fired` is never compared for them, and this also avoids converting a huge interval count to `unsigned`.

For the arithmetic I take the remainder with `std::fmod` and derive the number of whole intervals by rounding the rest divided by the interval in `double`. A plain `floor` of the quotient could disagree with the remainder near an exact multiple. The time passed on is the count multiplied by the interval, so a joined call that covers just one interval receives exactly `timer.interval`. A limit of 1 is therefore invisible in frames where only one interval fits.

Rounding can still differ slightly from repeated subtraction when many intervals such as 0.1 are joined, because the present loop rounds at each step and `std::fmod` does not. I accept that, as it only arises when a limit is set and the total stays consistent with the remainder. The joined call also cannot be interrupted halfway. A callback that would have paused its node after two more intervals now learns of all of them at once, which is inherent in joining them. The `canTick` check still comes before the joined call, so a pause made by an earlier call in the same frame is respected.

The call that ends a delay stays outside the limit. It happens at most once in a timer's life, so it cannot snowball, and counting it would leave a limit of 1 with no call for the intervals that follow the delay in the same frame. With delay 1, interval 0.5 and elapsed 2.2, the present result is a call with 1 and two calls with 0.5. Under a limit of 1 it becomes a call with 1 and one call with 1.0, and 0.2 is left as before. The comment there describes only the first outcome, so it has to mention the second, and the comment above the loop needs the same care.

Tests in the default build should pin that ten intervals still give ten calls. A second build with the limit at 3 should pin the two examples at 5.2: the arguments 0.5, 0.5 and 4.0 for the endless timer, and 0.5, 0.5 and 2.0 for the one with `repeat` at 5, which must no longer be scheduled inside its last call. A callback that pauses its node on the first call is worth covering in that build too, since no joined call may follow it. The leftover 0.2 should be compared with a small tolerance, because 5.2 is not exact in `float`.

@@ -4,6 +4,9 @@
  * still carry it, so markFrameStart has to come before update in a frame. Unscheduling just marks
  * entries dead; the sweep at the end of update removes them, so indexes and timer pointers stay
  * valid while callbacks run. timersOf_ borrows pointers that timers_ owns.
+ *
+ * A timer whose interval is shorter than the frame fires several times in that frame. A build can
+ * bound the number of calls with ENG_SCHEDULER_MAX_CATCH_UP, described below.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -12,7 +15,51 @@
 
 #include "engine/scene/Node.h"
 
+/*
+ * Build option: the most calls one timer gets in a frame for the intervals that passed. The call
+ * that ends a delay is not counted. 0, the default, means no limit: one call for each interval.
+ *
+ * With a limit, the last call allowed stands for all the whole intervals still due and receives
+ * their time together. This keeps a slow callback from making each long frame cause a longer one,
+ * while the time passed to the callback still adds up. Callbacks that count their calls instead of
+ * using that time will notice the difference.
+ */
+#ifndef ENG_SCHEDULER_MAX_CATCH_UP
+#define ENG_SCHEDULER_MAX_CATCH_UP 0
+#endif
+
 namespace eng {
+
+namespace {
+
+constexpr long long kMaxCatchUp = ENG_SCHEDULER_MAX_CATCH_UP;
+static_assert(kMaxCatchUp >= 0 && kMaxCatchUp <= UINT_MAX,
+              "ENG_SCHEDULER_MAX_CATCH_UP must be 0 (no limit) or a positive number of calls");
+
+// One call that stands for several intervals.
+struct JoinedFiring {
+    unsigned count;     // how many firings it adds to the timer's count
+    float passed;       // the time the callback receives
+    float left;         // the part interval that stays in elapsed
+};
+
+// Joins the whole intervals in `elapsed`, which must hold at least one, for a timer that is not
+// dead. At interval 0.5 and elapsed 4.2 an endless timer gets 4.0 and keeps 0.2.
+JoinedFiring joinIntervals(float elapsed, float interval, unsigned repeat, unsigned fired) {
+    float left = std::fmod(elapsed, interval);
+    // Derived from the remainder, so that the two agree even next to an exact multiple.
+    double whole = std::round((static_cast<double>(elapsed) - left) / interval);
+    // The count of an endless timer is never compared, and `whole` might not fit in it.
+    if (repeat == Scheduler::kRepeatForever)
+        return {1, static_cast<float>(whole * interval), left};
+    // Stops at the timer's last firing: time after that is not the callback's. The timer is dead
+    // then, so what is left over no longer matters.
+    unsigned remaining = repeat - fired + 1;
+    unsigned count = whole < remaining ? static_cast<unsigned>(whole) : remaining;
+    return {count, static_cast<float>(static_cast<double>(count) * interval), left};
+}
+
+}  // namespace
 
 // A null target has no node to wait for, so its timers are free to tick.
 bool Scheduler::canTick(const Node* target) {
@@ -82,10 +129,11 @@
 
 void Scheduler::tick(Timer& timer, float dt) {
     timer.elapsed += dt;
-    auto fire = [&](float passed) {
+    // `count` is above 1 when one call stands for several intervals; each uses up a repeat.
+    auto fire = [&](float passed, unsigned count = 1) {
         // Counted before the call: with repeat 2 the third firing marks the timer dead, and
         // isScheduled already answers false inside that callback.
-        ++timer.fired;
+        timer.fired += count;
         if (timer.repeat != kRepeatForever && timer.fired > timer.repeat) timer.dead = true;
         // The callback may unschedule or replace this very timer: keep a copy alive for the call.
         Callback callback = timer.callback;
@@ -96,7 +144,8 @@
         if (timer.elapsed < timer.delay) return;
         timer.delayDone = true;
         // The time past the delay carries over. With delay 1, interval 0.5 and elapsed 2.2, this
-        // fires once with 1, then the loop below fires twice with 0.5 and leaves 0.2.
+        // fires once with 1, then the loop below fires twice with 0.5 and leaves 0.2. Under a
+        // catch-up limit of 1 the loop fires once with 1.0 instead, and leaves the same 0.2.
         timer.elapsed -= timer.delay;
         fire(timer.delay);
         firedThisFrame = true;
@@ -110,13 +159,25 @@
         }
         return;
     }
-    // A long frame fires as many times as whole intervals fit, in order, while the node still runs;
-    // the intervals left when it leaves or pauses were time away, which does not count.
+    // A long frame fires as many times as whole intervals fit, or up to the catch-up limit if the
+    // build sets one, in order, while the node still runs; the intervals left when it leaves or
+    // pauses were time away, which does not count.
+    long long calls = 0;
     while (!timer.dead && timer.elapsed >= timer.interval) {
         if (!canTick(timer.target)) {
             // Keeps the part interval only: at interval 0.5 and elapsed 1.7, a first callback that
             // pauses the node leaves 1.2, cut here to 0.2.
             timer.elapsed = std::fmod(timer.elapsed, timer.interval);
+            return;
+        }
+        if (kMaxCatchUp > 0 && ++calls == kMaxCatchUp) {
+            // The node ran through the intervals still due, so their time is passed on, not
+            // dropped. At interval 0.5, elapsed 5.2 and a limit of 3, the calls get 0.5, 0.5 and
+            // 4.0.
+            JoinedFiring joined =
+                joinIntervals(timer.elapsed, timer.interval, timer.repeat, timer.fired);
+            timer.elapsed = joined.left;
+            fire(joined.passed, joined.count);
             return;
         }
         timer.elapsed -= timer.interval;
